The table that ties text keys to members of `TextData` accepts two mistakes without complaint. If it has fewer rows than `kFieldCount`, it still compiles, and `Find` then compares a null key as text as soon as it is asked for an unknown key. If a copied row gets a new key but keeps the old member, one text silently replaces another.

Both mistakes should stop the build with a message that says which of the two it is. Lookups, row order and the keys themselves should stay as they are for today's correct table.

The comment above `kFields` already admits the weakness. A surplus row is a compile error, because the array has room for exactly `kFieldCount` elements. A missing row is not: aggregate initialization fills the remaining elements at the end of the array with empty `Field` objects, whose `key` is a null pointer. Adding a text takes three coordinated changes, so raising `kFieldCount` and forgetting the row is an easy slip.

The damage appears in `Find`. Its loop evaluates `key == field.key`, which builds a `std::string_view` from the `const char*`, and doing that from a null pointer is undefined behaviour. Known keys return before the scan reaches the empty row at the end, so ordinary lookups look healthy. An unknown key goes through the whole table and hits it. That is the case the function's own comment calls ordinary, for instance a language file with extra members.

Take a table without its last row, `{"settings_reducedFlashing", &TextData::settings_reducedFlashing}`, and with `kFieldCount` still at 76. Under the present lines this compiles, `Find("start3")` succeeds on the first row, and `Find("noSuchKey")` reads through a null pointer at the 76th element. Under the new lines `AllRowsFilled()` returns false and the compiler reports that `kFields` has fewer rows than `TextData::kFieldCount`. With today's full table, `Find("noSuchKey")` returns `nullptr` as it does now.

The second slip is a row copied for a new text whose key is changed but whose member is not. Suppose the third row reads `{"start1", &TextData::start2}`. The array is full and its keys are all different, so it compiles, and `Find("start1")` returns a row that points to `start2`. A caller that stores the value for `start1` through that row overwrites `start2`, and `start1` keeps its default. With the new lines `AllMembersDistinct()` finds the second and third rows equal in `member`, and the build stops with its own message.

I prefer compile-time checks to a null test inside `Find`. Such a test would avoid the bad read in that one function, but the forgotten text would still be absent, and everyone who walks `Fields()` would still meet a null key. Both mistakes are fixed in the source at the moment it is compiled, so that is the right time to report them. A macro that derives key and member from one name would also rule out mismatched pairs, but it would mean rewriting all the rows, which is too much for this purpose.

For the compiler to read the table, `kFields` has to become `constexpr` instead of `const`. The rows consist of string literals and pointers to members in a `std::variant`, all of which can be constant expressions in C++17. The table keeps static storage, so references and pointers into it remain valid. Comparing two variants first compares the alternative they hold, so a string member never equals a list member. For 76 rows the nested loop makes 2850 comparisons, which should be well within compiler limits.

One detail concerns how the two checks interact. If two rows are missing, both empty elements hold a null member pointer and would count as a repeated member, which is a misleading message. The second assertion therefore applies only when `AllRowsFilled()` is true, so each mistake gets its own message. I leave repeated keys alone, because an existing test already requires `Find(field.key)` to return the address of that same field, which fails for the later of two equal keys.

The comments have to follow: the one above the table must stop saying that a short table compiles, and the one in `Find` can explain why no null test is needed there. The existing tests on `Find` and `Fields()` should pass unchanged, and they pin down the runtime behaviour. The assertions themselves cannot be exercised by a normal unit test, so I want to try them by hand, once with a row left out and once with a member repeated.

@@ -4,7 +4,8 @@
  * hands out the whole table and Find() searches it for a single key. A row holds a pointer to a
  * member, not a text, so the same table serves any TextData object: the caller applies the pointer
  * to the record it wants to read or change. TextDataFile reads and writes through these rows, and
- * TextDatabase fills its dictionary from them.
+ * TextDatabase fills its dictionary from them. The table is checked while this file compiles: a
+ * missing row, or a member that stands in two rows, stops the build.
  */
 #include "localization/TextData.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 // A new text needs three changes together: the member in TextData, a row here at the same
-// position, and kFieldCount. With more rows than kFieldCount the array does not compile. With
-// fewer it does, but the leftover rows have a null key, which Find would then compare as text. The
-// row order is also the key order that TextDataFile::Write produces. The type of the member
-// selects the alternative of the variant: "dead" stores a pointer to a list member, "start3" one
-// to a string member.
-const std::array<TextData::Field, TextData::kFieldCount> kFields{{
+// position, and kFieldCount. With more rows than kFieldCount the array does not compile, and with
+// fewer the first static_assert below the table fails. A copied row needs a new key and a new
+// member: the second static_assert fails when two rows share a member. The row order is also the
+// key order that TextDataFile::Write produces. The type of the member selects the alternative of
+// the variant: "dead" stores a pointer to a list member, "start3" one to a string member. The
+// table is constexpr so that the compiler can read it for these checks.
+constexpr std::array<TextData::Field, TextData::kFieldCount> kFields{{
     {"start3", &TextData::start3},
     {"start2", &TextData::start2},
     {"start1", &TextData::start1},
@@ -96,6 +98,29 @@
     {"settings_reducedFlashing", &TextData::settings_reducedFlashing},
 }};
 
+// Tells whether the table has a row for each of the kFieldCount places. The array fills the places
+// that are left over at its end with empty rows, and those have a null key.
+constexpr bool AllRowsFilled() {
+  for (const TextData::Field& field : kFields)
+    if (field.key == nullptr) return false;
+  return true;
+}
+
+// Tells whether each row has a member of its own. Two rows with the same member would read and
+// write one text under two keys. A string member never equals a list member, because the variants
+// then hold different alternatives.
+constexpr bool AllMembersDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].member == kFields[j].member) return false;
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kFields has fewer rows than TextData::kFieldCount");
+// Empty rows all hold the same null member, so only a full table is searched for repeats.
+static_assert(!AllRowsFilled() || AllMembersDistinct(),
+              "two rows of kFields point to the same member of TextData");
+
 }  // namespace
 
 // Returns a reference to the one shared table, so the rows and pointers to them stay valid while
@@ -107,7 +132,8 @@
 // whether that is a text or a list.
 const TextData::Field* TextData::Find(std::string_view key) {
   // A linear scan that compares whole keys, case included: "dead" passes 63 rows and stops at the
-  // 64th, while "Dead" matches none.
+  // 64th, while "Dead" matches none. The loop needs no test for a null key, because a table with
+  // an empty row does not compile.
   for (const Field& field : kFields)
     if (key == field.key) return &field;
   // Unknown keys are an ordinary outcome here, for instance from a language file with extra
